When memory runs out while `ClassInfo` is taking in a new start sequence, supporting class list or share count list, the half-built array is never freed. `getStartSeq` and `getShareCounts` have a related fault. If the copy for the caller cannot be allocated, they leave a non-zero count beside a null pointer, and a caller that recovers from the exception may trust that count. A failed setter should release what it allocated and keep the values stored before. A failed getter should leave count 0 and no array. The exception should still reach the caller, and successful calls should behave as they do today.

The three setters follow one pattern. Each allocates an array with `new[]` into a raw pointer, fills it in a loop, takes `itsLock`, deletes the old array and stores the new pointer with its count. Between the allocation and the assignment to the member, a local raw pointer is the only thing that knows about the new array. If anything in that stretch throws, the pointer goes out of scope and the array is lost.

Something in that stretch can throw. `setStartSeq` calls `knownClassId` for each element, and that goes to the object directory. The directory keeps its classes in a map keyed by `std::string` and is asked with a `const char *`, so a lookup probably builds a temporary string, which allocates for longer names. Taking the mutex is also formally allowed to throw. The supporting classes and share counts resolve names in the same way, so all three setters have the same hole.

Take a start sequence of 200 names where the lookup of the fifth name runs out of memory. `wqt_resource_class_id_t` is a 16-bit type, so `ids` points to 400 bytes. Under the present lines the exception leaves `setStartSeq`, `ids` disappears and the 400 bytes stay allocated for the life of the process. If the attribute is delivered again while memory is still short, another 400 bytes can go the same way. That is a bad property for code that runs exactly when memory is scarce.

The stored value itself is not damaged by such a failure. The member is touched only after the loop, so the earlier start sequence survives. I want to keep that ordering, because it already gives the setters an all-or-nothing result for the record. What is missing is an owner for the new array during the loop.

The getters have a different fault with the same trigger. `getStartSeq` writes `count = itsStartSequenceCnt` first, sets `ids` to null and then allocates. With three ids stored and a failing allocation, the caller's variables hold count 3 and a null pointer when the exception arrives. `getShareCounts` does the same with `itsShareCountTotal`. A caller whose variables live outside the `try` block can then loop up to 3 over a null pointer.

For the setters, I make the new array a `std::unique_ptr<T[]>` until it is stored. Wrapping each loop in `try` and `catch` with a `delete[]` would also work, but it would add a cleanup branch to three functions and would be easy to forget in a fourth. The members have to remain raw pointers, because the class declaration lives in the header and `getSupportCls` hands out the raw pointer. Ownership therefore passes from the smart pointer to the member at the very end, through `release()`.

A `std::vector` as the local buffer is the other obvious choice. It cannot give up its storage, though, so storing the result would need a second allocation and a copy into a `new[]` array. That is one more point where memory can run out, for no benefit. `std::unique_ptr<T[]>` releases exactly the kind of pointer that the present `delete[]` calls expect, so the way the arrays are freed later does not have to change.

I put the allocation into a small template, `newArray`, which returns an empty pointer for count 0, as the present conditional expressions do. It uses `std::make_unique`, so the records start out zeroed instead of indeterminate. For the start sequence and supporting classes the loop writes each slot anyway. For the share counts, slots after the last kept entry are now zero where they used to be indeterminate, but they lie beyond the stored total, so no reader gets them.

The swap goes into `storeArray`, which deletes the old array, takes over the new one and sets the count. None of these three steps can throw, because `delete[]` on these plain records, `release()` and an integer assignment all complete. So once the lock is held, pointer and count change together. The helper takes the members by reference and is called with `guard` in scope, which keeps the accesses under `itsLock` as they are now.

The getters share `copyArray`. It sets the count to 0 and the pointer to null, returns if nothing is stored, allocates, copies, and only then writes the real count. With three ids stored and a failing allocation, the caller now sees count 0 and null. With a successful allocation it sees count 3 and its own array, just as before. The exception is not swallowed, because turning a memory shortage into a silent empty result would make a class look as if it had no start sequence.

One detail from `getShareCounts` has to survive the move. `setShareCnt` allocates for every entry but stores only the entries it can use, so when all of them are dropped the member is a non-null pointer with a total of 0. The present function tests the total and not the pointer for that reason, and `copyArray` tests the stored count in the same way. I move the comment to the helper, where the test now lives. For the same reason `setShareCnt` must pass `stored` and not `count` to `storeArray`.

Template deduction works without explicit arguments at the store and copy calls, because the element type is the same in the smart pointer, the member and the caller's output pointer. Only `newArray` needs the type spelled out. The single new include is `<memory>`. The platform headers already use C++17 features, so `std::make_unique` for arrays is available. The introductory comment describes how the setters build and swap their arrays, so I add who owns the new array and what a failed copy reports.

Callers that succeed notice no difference. The code that resolves start dependencies still gets a copy it frees with `delete[]`, and the code that reads class attributes passes the same values to the same setters. Element order, the zero id for an unknown name in the start sequence and the closing up of share counts all come from loop bodies that I leave as they are.

A test should replace the global `operator new` with one that can be told to fail on the nth allocation and that counts live blocks. With a start sequence stored, it should call `setStartSeq` with long class names, let each allocation fail in turn, and check that `std::bad_alloc` arrives, that the live count is back where it started and that `getStartSeq` still returns the old ids. The same loop fits the other two setters. For the getters, it should preset the count to some non-zero value, fail the single allocation and expect 0 and null. A share count list with only unknown names should still yield count 0 and null without any failure injected.

@@ -2,14 +2,18 @@
  * Holds the record of one resource class and turns the class names in its attribute values into
  * class ids through the object directory. The setters for the start sequence, supporting classes
  * and share counts share one path: they read the value's array, resolve each name and build a new
- * array without the lock, then swap it in under itsLock. A null value or an empty array clears
- * what was stored. The start sequence and share counts are handed out as fresh copies made under
- * the same lock, so a later setter cannot free what a caller is still reading.
+ * array without the lock, then swap it in under itsLock. The setter owns the new array until the
+ * swap, so when memory runs out on the way the new array is freed and the stored one stays. A
+ * null value or an empty array clears what was stored. The start sequence and share counts are
+ * handed out as fresh copies made under the same lock, so a later setter cannot free what a
+ * caller is still reading. When a copy cannot be allocated, the caller gets the exception and
+ * finds count 0 and no array.
  */
 #include "daemon/model/ClassInfo.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "daemon/model/ObjectDirectory.h"
@@ -29,6 +33,39 @@
   name = sd->elements[0].value.text;
   number = sd->elements[1].value.u32;
   return true;
+}
+
+// A new zeroed array of `count` records, or none for 0. It is freed with the scope that holds
+// it, also when an exception ends that scope, unless storeArray passes it on first.
+template <class T>
+std::unique_ptr<T[]> newArray(uint32_t count) {
+  if (count == 0) return nullptr;
+  return std::make_unique<T[]>(count);
+}
+
+// Frees the array in `stored` and puts `fresh` and its count in its place. The caller holds the
+// lock that guards them. Nothing here throws, so the pointer and the count change together.
+template <class T>
+void storeArray(std::unique_ptr<T[]> &fresh, uint32_t freshCount, T *&stored, uint32_t &storedCount) {
+  delete[] stored;
+  stored = fresh.release();
+  storedCount = freshCount;
+}
+
+// Hands out a new[] copy of a stored array, or count 0 and null when it holds nothing. The
+// caller holds the lock that guards the stored array.
+template <class T>
+void copyArray(const T *stored, uint32_t storedCount, uint32_t &count, T *&copy) {
+  // The count is set last: if the allocation throws, the caller is left with 0 and null and not
+  // with a count that has no array behind it.
+  count = 0;
+  copy = nullptr;
+  // Tests the count and not the pointer, since an array whose entries were all dropped is
+  // allocated but holds nothing.
+  if (storedCount == 0) return;
+  copy = new T[storedCount];
+  std::memcpy(copy, stored, storedCount * sizeof *copy);
+  count = storedCount;
 }
 
 }  // namespace
@@ -97,7 +134,7 @@
 void ClassInfo::setStartSeq(const zv_value_t *value) {
   const zv_array_t *names = arrayOf(value);
   uint32_t count = names != nullptr ? names->element_count : 0;
-  auto *ids = count != 0 ? new wqt_resource_class_id_t[count] : nullptr;
+  auto ids = newArray<wqt_resource_class_id_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
     bool known = false;
     // An unknown name keeps its slot with id 0, so the positions and the count match the
@@ -105,24 +142,18 @@
     ids[i] = knownClassId(names->elements[i].text, known);
   }
   dorv_base::MutexLock guard(itsLock);
-  delete[] itsStartSequence;
-  itsStartSequence = ids;
-  itsStartSequenceCnt = count;
+  storeArray(ids, count, itsStartSequence, itsStartSequenceCnt);
 }
 
 void ClassInfo::getStartSeq(uint32_t &count, wqt_resource_class_id_t *&ids) {
   dorv_base::MutexLock guard(itsLock);
-  count = itsStartSequenceCnt;
-  ids = nullptr;
-  if (count == 0) return;
-  ids = new wqt_resource_class_id_t[count];
-  std::memcpy(ids, itsStartSequence, count * sizeof *ids);
+  copyArray(itsStartSequence, itsStartSequenceCnt, count, ids);
 }
 
 void ClassInfo::setSupportCls(const zv_value_t *value) {
   const zv_array_t *entries = arrayOf(value);
   uint32_t count = entries != nullptr ? entries->element_count : 0;
-  auto *support = count != 0 ? new classIdRel_t[count] : nullptr;
+  auto support = newArray<classIdRel_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
     const char *name = nullptr;
     uint32_t rel = 0;
@@ -134,15 +165,14 @@
     support[i].rel = known ? rel : 0;
   }
   dorv_base::MutexLock guard(itsLock);
-  delete[] itsSupportClass;
-  itsSupportClass = support;
-  itsSupportClassCnt = count;
+  storeArray(support, count, itsSupportClass, itsSupportClassCnt);
 }
 
 void ClassInfo::setShareCnt(const zv_value_t *value) {
   const zv_array_t *entries = arrayOf(value);
   uint32_t count = entries != nullptr ? entries->element_count : 0;
-  auto *shares = count != 0 ? new classIdShrCnt[count] : nullptr;
+  // Sized for every entry of the attribute; `stored` counts the ones that are kept.
+  auto shares = newArray<classIdShrCnt>(count);
   uint32_t stored = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const char *name = nullptr;
@@ -155,20 +185,12 @@
     if (known) shares[stored++] = {id, cnt};
   }
   dorv_base::MutexLock guard(itsLock);
-  delete[] itsShareCount;
-  itsShareCount = shares;
-  itsShareCountTotal = stored;
+  storeArray(shares, stored, itsShareCount, itsShareCountTotal);
 }
 
 void ClassInfo::getShareCounts(uint32_t &count, classIdShrCnt *&counts) {
   dorv_base::MutexLock guard(itsLock);
-  count = itsShareCountTotal;
-  counts = nullptr;
-  // Tests the total and not the pointer, since an array whose entries were all dropped is
-  // allocated but holds nothing.
-  if (count == 0) return;
-  counts = new classIdShrCnt[count];
-  std::memcpy(counts, itsShareCount, count * sizeof *counts);
+  copyArray(itsShareCount, itsShareCountTotal, count, counts);
 }
 
 void ClassInfo::setAttrNames(char **names, uint32_t count) {
